The login authority tests barely check what the page shows after Get. One test looks at a few boxes, and the others go straight on to Set, so a box with a wrong tick shows up late or not at all. The tests should compare all ten boxes after a Get with the rows in the database, including an ID that has no row. They should also cover reading again over ticks that were not set, reading after a Set that stopped half way, and reading a second world whose rows differ from the first. The program itself stays as it is.

The authority page has two directions: Get brings rows of `tAuthority` into the boxes, and Set writes the boxes back. The tests have a compact way to check the second direction, because `Loginable` returns one digit per row and a single comparison covers the whole table. For the first direction there is only `Box`, which reaches one control at a time. That is probably why the checks after Get are so thin.

In the first test, the checks that follow Get read the text of box 1, the check of box 2, and the text and enabled state of box 8. The checks of the other boxes are not compared at that point. In the half-way test and in the last-Get test, the code goes from Get to the next action without looking at any box. A wrong tick would therefore surface only through what a later Set writes, where it is hard to tell whether Get or Set is at fault.

I want the boxes to be as easy to compare as the rows are. I add a `Boxes` helper that walks IDs 0 to 9 and builds a string in the same order as `Loginable`: '1' for a checked box, '0' for a clear one and '-' for a box that reads "Unknown". The ten comes from the control IDs: the first box is 1246 and the target field is 1256, so exactly ten IDs run from the first box to the last one before the target field.

The separate mark for "Unknown" matters. If the helper gave '0' for a missing row, a box without an authority would look the same as an authority that may not log in. It also keeps the positions fixed. `Loginable` skips a missing row, so its later digits move one place to the left, while `Boxes` always has ten characters and position n is always ID n. The two strings therefore differ in shape when a row is missing, and I write both expected values out instead of comparing one with the other.

I considered adding more single `Box(n).GetCheck()` checks instead. That would need ten lines for each Get, and a failure would report one number without its neighbours. With a string, the failure message shows the whole row of boxes at once, and the style matches the checks that already exist for the database. The existing single checks stay, because they also cover a box's caption and its enabled state, which the string does not carry.

A concrete case is the first test, where row 8 is deleted and row 12 is added. The seeded rows are 1101110101, so after Get the boxes must read "11011101-1". Row 12 has no box and must not appear in that string. Suppose Get left box 9 clear. The checks next to Get would all pass as they stand now, whereas `Boxes` gives "11011101-0" and fails right there. After Tester's box is cleared and Set has run, the boxes read "10011101-1" while the rows read "1001110111", because row 12 supplies the last digit of the rows.

In the half-way test I compare the boxes after the first Get, and I read the page again at the end. Set clears authority 0 and stops at authority 3, so the database holds 0101110101, and the operator's cleared box 4 never reached it. I do not state what the boxes show directly after the failed Set, since nothing in these checks settles whether the page keeps the operator's ticks. After a further Get the answer is clear: the boxes must match the rows, with box 0 clear and box 4 checked again.

Reading again over pending ticks deserves a case of its own. I clear box 1 and check box 2 without a Set, which makes the boxes "1011110101". Meanwhile the row for ID 9 is set to 0 in the database. The next Get must show "1101110100": both pending ticks are gone and the outside change is there. The rows must read the same, and no action record may exist, because nothing was set.

The other new case is a second world. Both worlds start from the same seed, so a page that went on showing Aurelia's ticks after reading Brisa would look right. I therefore invert every flag in Brisa, which gives 0010001010, and delete row 8 in Aurelia. The first Get must show "11011101-1" and the Get in Brisa must show "0010001010", so every box has to change, including the one that read "Unknown".

That case then goes on to a Set, so that display and destination are checked together. Checking box 9 and setting must leave Brisa at 0010001011 and Aurelia at 110111011, which has nine digits because its row 8 is gone. One record must exist, with Brisa as its target. The existing last-Get test chooses another world after reading and expects the write to stay with the world that was read. The new case covers the neighbouring situation, where the second world has been read as well.

All expected values follow from the seed and from the statements each test runs. The page's header says that an authority the database did not return reads "Unknown", which is the text the helper relies on. I assume that each Get replaces what the previous one showed. The page's stated job supports this, and the two new tests pin it down.

The comment above the fixture class describes the helpers as clicking the buttons and reading the rows back, so it has to mention the boxes as well. Nothing else needs to follow: the helper sits in the test class beside `Box`, uses only `Text` and `GetCheck` of the control, and changes no state. The agreement and operator level tests do not deal with these boxes, so I leave them alone.

@@ -9,8 +9,8 @@
 using Agree = CFormAccountEditorAgree;
 
 // Each test starts with the first world chosen and user data loaded by the fixture; the helpers
-// below click the page's Get and Set buttons and read the `tAuthority` rows back from a world's
-// database.
+// below click the page's Get and Set buttons, read what its boxes show, and read the `tAuthority`
+// rows back from a world's database.
 class AccountAuthPage : public AccountEditorFixture {
 protected:
     void Get() { auth->Item(Auth::IDC_GET).Click(); }
@@ -18,6 +18,20 @@
     // The authority boxes have consecutive control IDs, so box n is `IDC_FIRST_BOX` plus n; it is
     // indexed by authority ID, which is why box 8 is the row for the deleted ID 8.
     ui::Control& Box(int id) const { return auth->Item(Auth::IDC_FIRST_BOX + id); }
+    static constexpr int kBoxes = 10;
+    // What the boxes show, one character per box in ID order: 1 checked, 0 clear, and '-' for a
+    // box that reads "Unknown". Position n is always ID n, even where a row is missing.
+    std::string Boxes() const {
+        std::string shown;
+        for (int id = 0; id < kBoxes; ++id) {
+            const ui::Control& box = Box(id);
+            if (box.Text() == "Unknown")
+                shown += '-';
+            else
+                shown += box.GetCheck() ? '1' : '0';
+        }
+        return shown;
+    }
     // One digit per `tAuthority` row, in `nAuthID` order. With rows 0 to 9 seeded as 1101110101,
     // deleting ID 8 and adding ID 12 with a 1 gives 1101110111 before any Set.
     std::string Loginable(AccountDatabaseCopy& db) {
@@ -38,6 +52,7 @@
     first.Run("DELETE FROM tAuthority WHERE nAuthID = 8");
     first.Run("INSERT INTO tAuthority VALUES (12, 'Stray', 1)");
     Get();
+    EXPECT_EQ(Boxes(), "11011101-1") << "row 8 is missing and row 12 has no box";
     EXPECT_EQ(Box(1).Text(), "Tester");
     EXPECT_EQ(Box(2).GetCheck(), 0) << "Blocked may not log in";
     EXPECT_EQ(Box(8).Text(), "Unknown");
@@ -53,6 +68,7 @@
     Box(1).SetCheck(0);
     Set();
     EXPECT_EQ(Loginable(first), "1001110111");
+    EXPECT_EQ(Boxes(), "10011101-1") << "the boxes show what was set";
     EXPECT_EQ(LastLine(), WorldRow(134, "Aurelia"));
     // The whole Set leaves a single record, with one "Name : Enable/Disable, " entry for each
     // authority it wrote.
@@ -74,6 +90,7 @@
         "IF NEW.nAuthID = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
         "END IF");
     Get();
+    EXPECT_EQ(Boxes(), "1101110101");
     // Boxes 0 and 4 are cleared so that one change falls before the refused row and one after it.
     Box(0).SetCheck(0);
     Box(4).SetCheck(0);
@@ -86,6 +103,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text,
               "Set Login Authority Normal : Disable, Tester : Enable, Blocked : Disable, ");
+    // Reading again shows how far the Set came: box 0 is clear, and box 4 is checked again
+    // because its change never reached the database.
+    Get();
+    EXPECT_EQ(Boxes(), "0101110101");
+    EXPECT_EQ(LastLine(), WorldRow(133, "Aurelia"));
 }
 
 TEST_F(AccountAuthPage, SetWritesIntoTheWorldOfTheLastGet) {
@@ -99,6 +121,7 @@
     ChooseWorld(0);
     // The Get reads Aurelia. Choosing Brisa afterwards does not change where the next Set writes.
     Get();
+    EXPECT_EQ(Boxes(), "1101110101");
     ChooseWorld(kSecondWorld);
     Box(0).SetCheck(0);
     Set();
@@ -111,6 +134,43 @@
     EXPECT_EQ(records[0].target, "Brisa");
     EXPECT_EQ(records[0].text, "Set Login Authority ");
     EXPECT_EQ(records[1].target, "Aurelia");
+}
+
+TEST_F(AccountAuthPage, GetDropsTicksThatWereNotSet) {
+    Get();
+    Box(1).SetCheck(0);
+    Box(2).SetCheck(1);
+    EXPECT_EQ(Boxes(), "1011110101");
+    // Authority 9 loses its 1 in the database while the two ticks are still pending.
+    first.Run("UPDATE tAuthority SET bLoginable = 0 WHERE nAuthID = 9");
+    Get();
+    EXPECT_EQ(Boxes(), "1101110100") << "the rows as they are now, without the pending ticks";
+    EXPECT_EQ(LastLine(), WorldRow(133, "Aurelia"));
+    EXPECT_EQ(Loginable(first), "1101110100");
+    EXPECT_TRUE(Records().empty()) << "reading sets nothing";
+}
+
+TEST_F(AccountAuthPage, GetOfAnotherWorldReplacesEveryBox) {
+    // Both worlds start with the same rows. Inverting Brisa's flags gives 0010001010, and with
+    // Aurelia's row 8 gone no box looks the same in both worlds.
+    first.Run("DELETE FROM tAuthority WHERE nAuthID = 8");
+    second.Run("UPDATE tAuthority SET bLoginable = 1 - bLoginable");
+    Get();
+    EXPECT_EQ(Boxes(), "11011101-1");
+    ChooseWorld(kSecondWorld);
+    Get();
+    EXPECT_EQ(Boxes(), "0010001010");
+    EXPECT_EQ(auth->GetItemText(Auth::IDC_TARGET), "Brisa");
+    EXPECT_EQ(LastLine(), WorldRow(133, "Brisa"));
+
+    // The next Set goes to Brisa alone. Aurelia has nine digits because its row 8 is gone.
+    Box(9).SetCheck(1);
+    Set();
+    EXPECT_EQ(Loginable(second), "0010001011");
+    EXPECT_EQ(Loginable(first), "110111011");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "Brisa");
 }
 
 TEST_F(AccountAuthPage, AgreementsAreSetAndRecordedOnlyWhenTheyWere) {
